The colour setter test gives the selected and unselected colours the same value and looks only at the item meant to change. A setter that repaints the wrong items can therefore pass. The test should tell the two colours apart and show that each setter leaves an item of the other kind alone.

The loop runs setSelectedColor and then setUnselectedColor, but both calls receive Color::rgb255(10, 200, 30). After each call it checks the redraw flag and the colour of one item: item 1 for the selected case and item 2 for the unselected case. No check in the loop looks at an item that should keep its colour. The selectedColor() check after the loop is also weak, because by then the unselected colour has the same value, so a getter that returned the wrong one of the two would still pass.

Suppose setSelectedColor painted every item. Under the present lines item 1 becomes (10, 200, 30) and the selected case passes. setUnselectedColor then paints item 2 with the same value and passes as well. With separate colours and a second item in each case, the selected case records the colour of item 2 before the call. It then finds (10, 200, 30) there instead and fails. In the unselected case, item 1 must still be (10, 200, 30) after item 2 takes (30, 10, 200).

I keep the table of cases, because the setter pointer already lets one loop body serve both setters. A colour and the index of the other item fit there as two more fields. I read the other item's colour just before the call and do not write a literal, so the test does not repeat the control's default unselected colour. I compare only itemColor() on that item, since the label's colour before any setter runs is a separate matter that this test need not fix.

The checks after the loop have to follow. selectedColor() still gives (10, 200, 30), and unselectedColor() can now be expected to give (30, 10, 200). After setSelectedColor(Color::red()) and setCurrentPage(0), item 1 must show (30, 10, 200), so its expected value changes. The comment there says that the loop's unselected colour is the same value as the selected one. That is no longer true, so the comment has to change too.

@@ -113,28 +113,35 @@
         const char* name;
         // A pointer to a setter lets one loop body check both colour setters.
         void (KXComPageControlView::*set)(Color);
-        int item;  // the item that takes the colour
+        Color colour;
+        int item;   // the item that takes the colour
+        int other;  // an item of the other kind, which keeps its colour
     };
-    for (const Case& c : {Case{"selected", &KXComPageControlView::setSelectedColor, 1},
-                          Case{"unselected", &KXComPageControlView::setUnselectedColor, 2}}) {
+    // Two different colours, so that a setter that paints the wrong items shows.
+    const Color green = Color::rgb255(10, 200, 30);
+    const Color violet = Color::rgb255(30, 10, 200);
+    for (const Case& c :
+         {Case{"selected", &KXComPageControlView::setSelectedColor, green, 1, 2},
+          Case{"unselected", &KXComPageControlView::setUnselectedColor, violet, 2, 1}}) {
         SCOPED_TRACE(c.name);
-        const Color colour = Color::rgb255(10, 200, 30);
+        const Color kept = control->pageNumArray()[c.other]->itemColor();
         // The flag is cleared first, so a raised flag after the call shows that this setter asked
         // for the redraw.
         window().clear_needs_redraw();
-        (control.get()->*c.set)(colour);
+        (control.get()->*c.set)(c.colour);
         EXPECT_TRUE(window().needs_redraw());
-        EXPECT_EQ(control->pageNumArray()[c.item]->itemColor(), colour);
-        EXPECT_EQ(control->pageNumArray()[c.item]->itemLabel()->text_color(), colour);
+        EXPECT_EQ(control->pageNumArray()[c.item]->itemColor(), c.colour);
+        EXPECT_EQ(control->pageNumArray()[c.item]->itemLabel()->text_color(), c.colour);
+        EXPECT_EQ(control->pageNumArray()[c.other]->itemColor(), kept);
     }
-    EXPECT_EQ(control->selectedColor(), Color::rgb255(10, 200, 30));
+    EXPECT_EQ(control->selectedColor(), green);
+    EXPECT_EQ(control->unselectedColor(), violet);
     // Only the current item keeps the selected colour after a change of page.
     control->setSelectedColor(Color::red());
     control->setCurrentPage(0);
     EXPECT_EQ(control->pageNumArray()[0]->itemColor(), Color::red());
-    // Item 1 is now unselected and shows the unselected colour from the loop, which is the same
-    // value.
-    EXPECT_EQ(control->pageNumArray()[1]->itemColor(), Color::rgb255(10, 200, 30));
+    // Item 1 is now unselected and shows the unselected colour from the loop.
+    EXPECT_EQ(control->pageNumArray()[1]->itemColor(), violet);
 }
 
 }  // namespace
